The normalisation scan goes wrong on records that their database key does not identify. A record without a key is counted as still to measure but can never be chosen, so the scan announces that everything is done while the count stays above zero. When two records hold the same key, the one the key does not find is chosen again and again. A record missing from the key index holds up the files behind it. The scan should measure what it can, let records with the same key and file share one gain, leave unidentifiable records out of the count, and finish only when nothing is left to measure.

The counting loop treats every on-line record without a gain the same way once its file is known to be there. It increments count and, if first_key is still empty, takes the record's DatabaseKey as first_key. It never asks whether that key leads back to the record. The gain is delivered by key, because next_key_ is all that this function hands on, so the assumption matters.

The simplest failure is a record with no key at all. It raises count, but the assignment leaves first_key empty. If it is the only record left, next_key_ ends up empty as well. The branch on next_key_.empty() then shows kAllScannedMessage and sets scanning_ to false, although count is 1. The user reads that all files are scanned, and a caller that uses the count is told the opposite.

The second failure is two records with the same key. The comment on KeyIndex in Database says it holds one record per distinct key, so FindDbKey can only return one of the two. Suppose records 3 and 7 both have the key "A12", both play the same file, and the key finds record 3. Once record 3 holds "1.995", the present loop still counts record 7 and sets next_key_ to "A12". The measuring step probably looks that key up again, arrives at record 3 and finds its gain already set. Record 7 would then never get a gain, and the same file would be measured over and over.

The third case is a record that the key index does not know yet. Database says that FindDbKey is valid only for records present at the last index rebuild, and that AppendRecord leaves the rebuild to its caller. If such a record comes first, its key becomes first_key even though it finds nothing. The files behind it then wait until the index is rebuilt, although they could be measured at once.

I therefore give the relation between a record and its key a name. KeyStateOf tells four cases apart: the record has no key, its key finds the record itself, its key finds another record, or its key finds nothing yet. The cases need different answers, and a plain yes or no would mix a permanent defect with a state that ends at the next rebuild. The helpers are free functions in an unnamed namespace because they need only the database, which also leaves the class declaration as it is.

A record without a key is no longer counted, since no measurement could find its way back to it. I considered storing "1" in it, as the loop does for a file that has gone. That would settle the count, but "1" means that the file is never tried again, and here the file is fine and only the key is missing. Leaving the gain empty means that the record is picked up normally once it has a key of its own.

A record whose key finds another one follows the way sub-tracks take their parent's gain. MeasuredRecord returns the record found in its place, but only when GetTrackFile gives the same file for both. Once that record has a gain, CopyDbField copies it across. In the example, record 7 receives "1.995" during the next count, and with nothing else to do that count is 0 and the scan ends properly. If the files differ, copying would store the gain of a different recording, so the record stays without a gain and out of the count.

A record that is not indexed yet still counts, because it is real work that merely has to wait. It is just not offered as first_key, so a later record that its key does find gets its turn. This is also why the final branch now tests count == 0 instead of an empty next_key_. When only unindexed records remain, next_key_ is empty while count is positive, and announcing completion would be wrong. Scanning stays on and a later count can choose the file.

The playlist loop needs the same care, because it also turns a record into a key without checking where that key leads. An entry without a key currently stores an empty string in next and breaks out, which hides a usable entry after it. With the new lines an entry must first need a gain itself, and then MeasuredRecord decides which record is measured for it. An entry for record 7 brings record 3 forward while record 3 has no gain, which is sensible because both play the same file. An entry that cannot be measured is passed over and the loop goes on to the next one.

FileReachable remembers found files by key, and that memory has the same weakness. As soon as one record without a key has been found, the empty string is in reachable_keys_ and every other record without a key passes as reachable, even if its file is gone. The same happens to a second record with the same key but a different, missing file. I use the memory only when the key is the record's own. An unindexed record keeps using it, so a large batch of newly appended records does not cause a file system query for each one at every count.

StoreGain has a related hazard. After writing the record's own field it walks the sub-tracks by key, and those belong to the record the key finds. If record 7 pointed at a missing file while record 3 was fine but unmeasured, giving record 7 its "1" could also put "1" into the sub-tracks of record 3. These would then keep that value even after record 3 has been measured. The walk now runs only when the key is the record's own, and a record without one gets just its own field.

The cost is a key lookup or two, and for shared keys one more, for each on-line record that still needs a gain. That is small beside the file system query which the reachability memory exists to avoid. Records without a key or with a shared one are checked on disk at every count, which I accept because they should be rare and a proper repair of the database probably removes them.

Callers will notice the difference mainly in numbers. Jukebox calls OfferScanAtStartUp with its auto_normalize setting, and the number in that question probably comes from this count, so records that cannot be measured stop inflating it. For a database in which each key finds its own record, the count, the chosen key and the closing message are the same as before.

Tests should pin down each case separately. A lone record without a key but with an existing file should give a count of 0, and a second such record whose file is missing should still get "1". Two records with one key and one file should end up with the same gain after a single measurement, while different files should leave the second record empty. A record appended without a rebuild, placed where it is the only one left, should keep the count at 1 and scanning on. One more case should check that a missing file under a shared key leaves the other record's sub-tracks alone.

@@ -16,6 +16,48 @@
 namespace jk::jukebox {
 
 using database::PresetVolume;
+
+namespace {
+
+// Where a record's key leads. A file is measured under the key of its record and the gain goes to
+// the record that key finds, which need not be the record the key was read from.
+enum class RecordKeyState {
+    None,       // the record has no key
+    Own,        // the key finds the record itself
+    Shared,     // the key finds another record
+    NotIndexed, // the key finds nothing until the key index is rebuilt
+};
+
+RecordKeyState KeyStateOf(const database::Database& db, int index) {
+    const std::string key = db.GetDbField(index, database::DatabaseKey);
+    if (key.empty()) {
+        return RecordKeyState::None;
+    }
+    const int found = db.FindDbKey(key);
+    if (found < 0) {
+        return RecordKeyState::NotIndexed;
+    }
+    return found == index ? RecordKeyState::Own : RecordKeyState::Shared;
+}
+
+// Whether the record has a key that stands for no other record.
+bool KeyIsItsOwn(const database::Database& db, int index) {
+    const RecordKeyState state = KeyStateOf(db, index);
+    return state == RecordKeyState::Own || state == RecordKeyState::NotIndexed;
+}
+
+// The record to measure for the gain of the record at `index`: the one its key finds, as long as
+// that is the record itself or plays the same file; -1 when there is none.
+int MeasuredRecord(const database::Database& db, int index) {
+    const std::string key = db.GetDbField(index, database::DatabaseKey);
+    const int found = key.empty() ? -1 : db.FindDbKey(key);
+    if (found >= 0 && found != index && db.GetTrackFile(found) != db.GetTrackFile(index)) {
+        return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 NormalisationScanner::NormalisationScanner(database::Database& db, const database::Volumes& volumes,
                                            core::Dialogs& dialogs, const core::Clock& clock,
@@ -77,8 +119,10 @@
     // Every counting walks all records still to measure; asking the file system about each one
     // every time would stall the window on a large library, so a file found once is taken as
     // found for the rest of the run (should it vanish, opening it fails and it gets "1" then).
+    // A missing or shared key says nothing about this record's file: that one is always looked up.
     std::string key = db_.GetDbField(index, database::DatabaseKey);
-    if (reachable_keys_.count(key) != 0) {
+    const bool known_by_key = KeyIsItsOwn(db_, index);
+    if (known_by_key && reachable_keys_.count(key) != 0) {
         return true;
     }
     const std::string file = db_.GetTrackFile(index);
@@ -86,12 +130,18 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         return false;
     }
-    reachable_keys_.insert(std::move(key));
+    if (known_by_key) {
+        reachable_keys_.insert(std::move(key));
+    }
     return true;
 }
 
 void NormalisationScanner::StoreGain(int index, const std::string& text) {
     db_.SetDbField(index, text, PresetVolume);
+    if (!KeyIsItsOwn(db_, index)) {
+        // Sub-tracks under a shared key belong to the record the key finds.
+        return;
+    }
     for (int sub = db_.NextSubTrack(index); sub >= 0; sub = db_.NextSubTrack(sub)) {
         if (NeedsGain(sub)) {
             db_.SetDbField(sub, text, PresetVolume);
@@ -125,8 +175,23 @@
             StoreGain(i, "1");
             continue;
         }
+        const RecordKeyState key_state = KeyStateOf(db_, i);
+        if (key_state == RecordKeyState::None) {
+            // No measured gain could find its way back to this record.
+            continue;
+        }
+        if (key_state == RecordKeyState::Shared) {
+            // Only the record the key finds is measured; this one takes its gain when both play
+            // the same file.
+            const int measured = MeasuredRecord(db_, i);
+            if (measured >= 0 && !NeedsGain(measured)) {
+                db_.CopyDbField(measured, i, PresetVolume);
+            }
+            continue;
+        }
         ++count;
-        if (first_key.empty()) {
+        // A record not in the key index yet counts, but has to wait for the next rebuild.
+        if (key_state == RecordKeyState::Own && first_key.empty()) {
             first_key = db_.GetDbField(i, database::DatabaseKey);
         }
     }
@@ -140,8 +205,12 @@
         // is known to be reachable.
         for (const int entry : hooks_.unplayed_playlist_entries()) {
             const int record = db_.ParentIndex(entry);
-            if (record >= 0 && volumes_.IsOnline(record) && NeedsGain(record)) {
-                next = db_.GetDbField(record, database::DatabaseKey);
+            if (record < 0 || !volumes_.IsOnline(record) || !NeedsGain(record)) {
+                continue;
+            }
+            const int measured = MeasuredRecord(db_, record);
+            if (measured >= 0 && volumes_.IsOnline(measured) && NeedsGain(measured)) {
+                next = db_.GetDbField(measured, database::DatabaseKey);
                 break;
             }
         }
@@ -151,7 +220,8 @@
     }
     next_key_ = next;
     files_left_ = count;
-    if (next_key_.empty()) {
+    // With files left but none chosen, all of them wait for the key index: scanning stays on.
+    if (count == 0) {
         dialogs_.ShowTempMsg(kAllScannedMessage, core::TempMsgKind::Large, 5, true);
         scanning_ = false;
     }
